When a slowdown's walk reaches the last cell of the track grid and finds no free cell for the change point due there, the recorded error lists the cells the pass tried, and one of them lies past the end of the grid. An author who is told to free that cell cannot do so, because it does not exist. We want cab-code placement errors to name only cells that are on the grid, in the order they were tried. Error codes, the cell each error is recorded at, and the change points placed should stay as they are.

The pass tries a short list of candidate cells for each change point and takes the first free one. When none is free, it records an error together with the cells it tried, so that an author knows which cells to clear. That list is only useful if every cell in it is one the author can clear, and today this is not always so.

The weak place is the walk along a slowdown. When k reaches kWalkStep, the code tests w, then w - 1, then w + 1, and on failure it passes tried_cells({w, w - 1, w + 1}) to fail. The loop only returns after this test, once w holds a slowdown end or w >= g.last(). So the step can fall due exactly on the last cell, and then w + 1 is one past the grid.

The free method already handles that cell safely: it requires i >= 0 and i <= n_, so a cell outside the grid counts as not free and nothing is placed there. However, the answer false then has two meanings, "taken" and "does not exist", and the list handed to fail does not separate them. The error therefore treats both alike.

Take a grid whose last cell is 100, and a slowdown below the walk limit that starts at cell 92 and ends at cell 100, with a signal on cell 99. The walk reaches w = 100 with k = 8. Cell 100 holds the slowdown's own end, cell 99 holds the signal, and cell 101 is off the grid. The present lines record kWalkFull at cell 100 with the tried cells 100, 99 and 101. The new lines record the same code at the same cell, with the tried cells 100 and 99.

The narrowest fix would be a special case in the walk that leaves out w + 1 when w is the last cell. I don't want that, because it treats the symptom and leaves the cause in place. In each of the four placement steps the candidates are written twice, once in the tests that choose a cell and once in the tried_cells call. The two copies agree today only because someone kept them in step by hand.

I would rather have the list come out of the search itself. A new PassGrid method, place_first_free, takes the candidates in order, places a change point on the first free one and returns a small Placement. That holds the cell taken, if any, and the cells on the grid that were found taken before it. The callers pass the tried cells of a failed Placement to fail, so an error cannot name a cell that the search did not look at.

Filtering inside fail was another option. It would correct the walk's message, but every caller would still build a second list by hand. It would also make fail silently alter what it is given, and I prefer that it records exactly what it receives.

For the filter I split the bounds test out of free into on_grid. The free method keeps its meaning, because it is on_grid combined with the same is_free test. place_first_free calls on_grid only for a candidate that was not free, to decide whether that cell belongs in the list. CellsTried holds three cells and ignores any beyond that, which is enough because the longest candidate list here has three.

The walk needs more than success or failure, because it counts the next step from where the change point actually went. Today it sets k to 0, 1 or -1 for w, w - 1 and w + 1. With the chosen cell returned, all three cases become k = w - *p.cell. For example, if the step falls due at w = 48, cell 48 is taken and cell 47 is free, the present lines place on 47 and set k to 1. The new lines place on 47 and compute 48 - 47, which is also 1, so the next step is due at cell 55 either way.

The failure branch of the walk must leave k alone. It stays at 8, goes to 9 on the next cell and never equals kWalkStep again. The walk then places nothing more but still runs on to its end, and the step for the signal after the slowdown starts from there. I keep the comment that explains this, because without it the missing reset looks like an oversight.

The rule for signals before a warning board has a second stage. When neither j - 1 nor j - 2 is free, it looks for a change point already on one of them and lowers its code. The order matters: both cells are tested for being free before either is tested for an existing change point. I therefore keep two separate calls, place_first_free and then lower_first, rather than handling each cell completely in turn. With a change point on j - 1 and an empty j - 2, the present code places on j - 2 and leaves j - 1 alone, and the new code does the same. The lower method has no other use, so its body moves into lower_first.

The bands before a slowdown start and the step for the signal after its end keep their candidates and their order. A band tries i - band.nearest and the two cells before that, as its loop does now. The signal step tries k and then k - 1, after the check that k is above 0, so neither candidate is negative. Its error is still recorded at w, the cell where the slowdown ended. The guards on j and i probably keep the candidates of the other two steps on the grid as well, so I expect the reported list to change only for the walk.

No caller has to change. place_cab_codes and minimo keep their signatures, and CellsTried already carries a count, so a list of two cells is nothing new: the rule for signals before a board and the step after a slowdown report two cells today. Code that shows the tried cells should read that count rather than assume three, which still has to be checked.

A test should pin the example above: a walk whose step falls due on the last cell, with that cell and the one before it taken, records kWalkFull at the last cell and lists exactly those two cells in that order. A second case with the same layout well inside the grid should still list all three cells, w, w - 1 and w + 1. For the walk's count, placements on w - 1 and on w + 1 should each be followed by another due step, to show that the next point is still measured from the cell actually taken. One more case should have a change point on j - 1 with j - 2 free, to protect the order of the two stages before a board.

@@ -1,6 +1,7 @@
 #include "output/cab_code_pass.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "compiler/arith.h"
 #include "compiler/error_codes.h"
@@ -31,7 +32,8 @@
 
   int32_t last() const { return n_; }
   uint8_t kind(int32_t i) const { return m_.cell(i).kind; }
-  bool free(int32_t i) const { return i >= 0 && i <= n_ && is_free(m_.cell(i)); }
+  bool on_grid(int32_t i) const { return i >= 0 && i <= n_; }
+  bool free(int32_t i) const { return on_grid(i) && is_free(m_.cell(i)); }
 
   // The cell of the slowdown start or signal the pass is placing codes for:
   // its record becomes the origin of the change points, and the record an
@@ -44,10 +46,40 @@
     m_.provenance.cells[static_cast<size_t>(i)] = CellOrigin{origin_record(), true};
   }
 
-  // Lowers the code of the change point on cell i to 180 when it is higher.
-  void lower(int32_t i) {
-    TrackCell& c = m_.cell(i);
-    c.value1 = minimo(kPassCode, c.value1);
+  // What came of the search for a cell for one change point.
+  struct Placement {
+    std::optional<int32_t> cell;  // where the change point went; empty when no cell was free
+    CellsTried tried;             // the cells of the grid found taken, in the order tried
+  };
+
+  // Places a change point on the first free cell of cells (at most three, as
+  // many as CellsTried holds), tried in the order given. A cell outside the
+  // grid is passed over and not named among the cells tried: no author could
+  // free it.
+  Placement place_first_free(std::initializer_list<int32_t> cells) {
+    Placement p;
+    for (const int32_t i : cells) {
+      if (free(i)) {
+        place(i);
+        p.cell = i;
+        return p;
+      }
+      if (on_grid(i)) p.tried.add(i);
+    }
+    return p;
+  }
+
+  // Finds the first of cells that holds a change point and lowers its code
+  // to 180 when it is higher. All of cells must lie on the grid. Returns
+  // false when none of them holds a change point.
+  bool lower_first(std::initializer_list<int32_t> cells) {
+    for (const int32_t i : cells) {
+      if (kind(i) != cell_kind::kCodeChange) continue;
+      TrackCell& c = m_.cell(i);
+      c.value1 = minimo(kPassCode, c.value1);
+      return true;
+    }
+    return false;
   }
 
   // Records the error at cell, naming the cells tried in vain.
@@ -69,12 +101,6 @@
   int32_t n_;
   int32_t for_cell_ = -1;
 };
-
-CellsTried tried_cells(std::initializer_list<int64_t> cells) {
-  CellsTried t;
-  for (int64_t c : cells) t.add(c);
-  return t;
-}
 
 // Rule A: every signal within the 20 cells before the warning board at i
 // gets a change point on one of its two preceding cells, or has the code of
@@ -85,17 +111,11 @@
     if (j < kLowestSignal) return;
     if (g.kind(j) != cell_kind::kSignal) continue;
     g.work_for(j);
-    if (g.free(j - 1)) {
-      g.place(j - 1);
-    } else if (g.free(j - 2)) {
-      g.place(j - 2);
-    } else if (g.kind(j - 1) == cell_kind::kCodeChange) {
-      g.lower(j - 1);
-    } else if (g.kind(j - 2) == cell_kind::kCodeChange) {
-      g.lower(j - 2);
-    } else {
-      g.fail(error::kNoCellBeforeSignal, j, tried_cells({j - 1, j - 2}));
-    }
+    // Both cells are tried for a free place before either is looked at for
+    // a change point to lower.
+    const PassGrid::Placement p = g.place_first_free({j - 1, j - 2});
+    if (p.cell || g.lower_first({j - 1, j - 2})) continue;
+    g.fail(error::kNoCellBeforeSignal, j, p.tried);
   }
 }
 
@@ -109,14 +129,9 @@
   static constexpr Band kBands[] = {{7, 5}, {13, 11}, {20, 18}};
   for (const Band& band : kBands) {
     if (i <= band.bound) continue;
-    bool placed = false;
-    for (int32_t back = band.nearest; back < band.nearest + 3 && !placed; ++back) {
-      if (g.free(i - back)) {
-        g.place(i - back);
-        placed = true;
-      }
-    }
-    if (!placed) g.fail(error::kBandFull, i, tried_cells({i - band.nearest, i - band.nearest - 1, i - band.nearest - 2}));
+    const int32_t first = i - band.nearest;
+    const PassGrid::Placement p = g.place_first_free({first, first - 1, first - 2});
+    if (!p.cell) g.fail(error::kBandFull, i, p.tried);
   }
 }
 
@@ -131,19 +146,15 @@
     ++w;
     ++k;
     if (k == kWalkStep) {
-      if (g.free(w)) {
-        g.place(w);
-        k = 0;
-      } else if (g.free(w - 1)) {
-        g.place(w - 1);
-        k = 1;
-      } else if (g.free(w + 1)) {
-        g.place(w + 1);
-        k = -1;
+      // On the last cell of the grid w + 1 lies outside it.
+      const PassGrid::Placement p = g.place_first_free({w, w - 1, w + 1});
+      if (p.cell) {
+        // The next 8 cells count from where this change point went.
+        k = w - *p.cell;
       } else {
         // k stays past 8: this walk places nothing more, but runs on to
         // the end so that step B3 starts from there.
-        g.fail(error::kWalkFull, w, tried_cells({w, w - 1, w + 1}));
+        g.fail(error::kWalkFull, w, p.tried);
       }
     }
     if (g.kind(w) == cell_kind::kSlowdownEnd || w >= g.last()) return w;
@@ -170,13 +181,8 @@
     }
   }
   if (k <= 0) return;
-  if (g.free(k)) {
-    g.place(k);
-  } else if (g.free(k - 1)) {
-    g.place(k - 1);
-  } else {
-    g.fail(error::kWalkFull, w, tried_cells({k, k - 1}));
-  }
+  const PassGrid::Placement p = g.place_first_free({k, k - 1});
+  if (!p.cell) g.fail(error::kWalkFull, w, p.tried);
 }
 
 // Rule B: the bands, the walk (only for slowdowns below 110 km/h) and the
